The catalog tests check navigation and lookup in the Sales cube only on hand-picked members, and the member-order table skips several middle levels, such as the quarters, product categories and store countries. A fault in parent links, child lists, unique names or lookup on any other member could go unnoticed. I want these rules to hold for every member of every Sales hierarchy, and the quarters, families, categories, countries and top item level listed by name. Also cover negative indices on the remaining collections, the untested accessors of the empty member, and a few more lookup spellings.

These tests describe an object model in which the same member can be reached in several ways: from its level, from its parent, and by its unique name through the cube or through its hierarchy. The header says that the objects are light handles over shared metadata, so all of these routes should end at the same member. The present tests probe this with chosen examples, which read well but leave most of the tree unvisited.

The gap is easy to see in the member-order table. The Time cases go from `[Time].[Year]` straight to `[Time].[Month]`, and the Product cases go from `[Product].[(All)]` straight to `[Product].[Product]`. The middle levels are where grouping by parent matters, because one name can occur under two parents. A wrong order or a merged member there would not be caught by the table.

I fill the table first. The expected quarters follow from the months: 2022 has Q4, 2023 has Q1 and Q2, and 2024 has Q1, so there are four members and Q1 appears twice. The families are Drink and Food. The categories are Juice under Drink, then Bread and Fruit under Food. The countries are Canada and USA. The top level of Item holds `[Item].[All Items]`.

I do not list the top level of Store by name. Its single member probably follows the same default naming as Item, but that name depends on the schema, which I would have to check first. The general rules below still cover that level: it must have exactly one member, that member must have no parent, and its children must be the countries.

The larger part is to state the navigation rules once and apply them to the whole tree. I could add more rows to the example tables instead, but each row has to spell out a name, a caption, a parent and a child list, and the set would still be a selection. Rules checked by a walk also cover members that are later added to the fixture, without any new rows.

The walk needs helpers. `level()` already contains a loop over dimensions, hierarchies and levels, and copying that loop into four tests would be poor. I split it into `allHierarchies()` and `allLevels()`, add `allMembers()` on top, and let `level()` use the first two. The search order stays dimension, hierarchy, level, and an unknown name still throws `no level` followed by the name, so tests that call `level()` get the same result as today.

The first rule ties a member to the level that lists it. `levelDepth()` must equal the level's `depth()`, the parent must be empty exactly when the depth is 0, and `childCount()` must agree with `children().count()`. A level named `(All)` must be at depth 0 with one member. I also require each level to have at least one member, because an empty level would otherwise pass the inner loop without checking anything.

The second rule is stronger. If I take the members of one level in order and join their child lists, the result must be exactly the level below. For Product at the family level, Drink contributes Juice, and Food contributes Bread and Fruit, which gives the three categories in table order. If Food returned only Bread, the joined list would have two entries against three and the test would fail. The same comparison catches a child that is repeated or placed under the wrong parent, and for the lowest level the joined list must be empty. Each child must also name the member it came from as its parent.

The third rule concerns unique names. A name is built from the parent's unique name plus the member's own name in brackets, with each closing bracket doubled. There is one exception that the test must respect: members directly below an (All) member are prefixed by the hierarchy, not by the All member. So Food is `[Product].[Food]`, while Fruit is `[Product].[Food].[Fruit]`. For a member named `Small [Corner]` in `[Store.Type]`, the doubled bracket gives `[Store.Type].[Small [Corner]]]`. Time has no (All) level, so there only the years take the hierarchy prefix.

The fourth rule is the lookup round trip. Looking up a member's own unique name through `sales()` must give a member equal to the one I started from, not merely one with the same text. Equality compares the hierarchy pointer and the member id, so this relies on both routes pointing into the same metadata, which is what the header's description of the handles implies. The lookup goes through every hierarchy as well: the owner must return the member, and the others must return the empty member.

That last part matters most for dimensions with two hierarchies. Today the check through a hierarchy uses `[Product].[Food]` against Time, which are different dimensions. With the round trip, `[Product.Pack].[9]` is also looked up in the plain Product hierarchy and must come back empty there, while the Product.Pack hierarchy returns the member. A lookup that matched on the dimension alone would pass the present check but not this one.

I add a few rows to the lookup table for things the round trip cannot show, since it uses exact spellings. `[item].[a]` has no exact match, so it must fall back to `[Item].[A]`. `[PRODUCT].[food].[FRUIT].[apple]` must reach the Apple under Fruit through four parts in mixed case. `[Product].[Food].[Apple]` leaves out the category, so it is no member's unique name and must give the empty member. I place these rows ahead of the calculated measure, so the seven unmatched texts at the end of the table stay where they are.

The error test has two smaller gaps of the same kind. The entries around the end of its index table use positions at or past the count, so I add index -1 for the cubes, hierarchies, levels, level members and children. They go into the same table and therefore must give the same message, containing `does not exist: the collection has`. For the empty member, only `uniqueName()`, `levelDepth()` and `children()` are checked, although the header promises that each accessor throws. I add `name()`, `caption()`, `parent()` and `childCount()`.

On failure, a walk over the tree has to say where it was. Each walk therefore puts the level's or member's unique name into a `SCOPED_TRACE`, converted with `toStdString()` because gtest cannot be relied on to print a `QString` there. I also include `<functional>`, `<iterator>` and `<vector>` directly, since the tests use `std::function`, `std::size` and now `std::vector`. Nothing outside the tests changes, and each existing assertion stays as it is.

@@ -11,6 +11,10 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using namespace platform::olap;
 using ::testing::HasSubstr;
 using testing_support::buildFixtureCube;
@@ -47,19 +51,46 @@
     {
         return sales().dimensions().item(dimension).hierarchies().item(hierarchy);
     }
-    // Searches every dimension, hierarchy and level of Sales in turn. An unknown name throws, so a
-    // mistyped case fails with the name in the message rather than reading an empty level.
-    Level level(const QString &uniqueName) const
-    {
+    // Every hierarchy of Sales: dimension by dimension, the default hierarchy first.
+    std::vector<Hierarchy> allHierarchies() const
+    {
+        std::vector<Hierarchy> all;
         const Dimensions dimensions = sales().dimensions();
         for (int d = 0; d < dimensions.count(); ++d) {
             const Hierarchies hierarchies = dimensions.item(d).hierarchies();
-            for (int h = 0; h < hierarchies.count(); ++h) {
-                const Levels levels = hierarchies.item(h).levels();
-                for (int l = 0; l < levels.count(); ++l) {
-                    if (levels.item(l).uniqueName() == uniqueName)
-                        return levels.item(l);
-                }
+            for (int h = 0; h < hierarchies.count(); ++h)
+                all.push_back(hierarchies.item(h));
+        }
+        return all;
+    }
+    // Every level of a hierarchy, the top level first.
+    static std::vector<Level> allLevels(const Hierarchy &hierarchy)
+    {
+        std::vector<Level> all;
+        const Levels levels = hierarchy.levels();
+        for (int l = 0; l < levels.count(); ++l)
+            all.push_back(levels.item(l));
+        return all;
+    }
+    // Every member of a hierarchy, level by level.
+    static std::vector<Member> allMembers(const Hierarchy &hierarchy)
+    {
+        std::vector<Member> all;
+        for (const Level &l : allLevels(hierarchy)) {
+            const Members members = l.members();
+            for (int i = 0; i < members.count(); ++i)
+                all.push_back(members.item(i));
+        }
+        return all;
+    }
+    // Searches every level of every hierarchy of Sales in turn. An unknown name throws, so a
+    // mistyped case fails with the name in the message rather than reading an empty level.
+    Level level(const QString &uniqueName) const
+    {
+        for (const Hierarchy &h : allHierarchies()) {
+            for (const Level &l : allLevels(h)) {
+                if (l.uniqueName() == uniqueName)
+                    return l;
             }
         }
         throw platform::Error(QStringLiteral("no level ") + uniqueName);
@@ -189,12 +220,19 @@
           "[Measures].[Biggest]"}},
         // No All level: the years are the top; numbers in numeric order.
         {"[Time].[Year]", {"[Time].[2022]", "[Time].[2023]", "[Time].[2024]"}},
+        // A quarter belongs to its year: Q1 of 2023 and Q1 of 2024 are two members.
+        {"[Time].[Quarter]",
+         {"[Time].[2022].[Q4]", "[Time].[2023].[Q1]", "[Time].[2023].[Q2]",
+          "[Time].[2024].[Q1]"}},
         // ordinalColumn orders months (as text February would come before January).
         {"[Time].[Month]",
          {"[Time].[2022].[Q4].[December]", "[Time].[2023].[Q1].[January]",
           "[Time].[2023].[Q1].[February]", "[Time].[2023].[Q2].[April]",
           "[Time].[2024].[Q1].[January]"}},
         {"[Product].[(All)]", {"[Product].[All Products]"}},
+        {"[Product].[Family]", {"[Product].[Drink]", "[Product].[Food]"}},
+        {"[Product].[Category]",
+         {"[Product].[Drink].[Juice]", "[Product].[Food].[Bread]", "[Product].[Food].[Fruit]"}},
         // Hierarchical order; one name under two parents gives two members.
         {"[Product].[Product]",
          {"[Product].[Drink].[Juice].[Apple]", "[Product].[Drink].[Juice].[Orange]",
@@ -205,12 +243,14 @@
         // A numeric level: 9, 10, 100 (as text: 10, 100, 9).
         {"[Product.Pack].[Size]",
          {"[Product.Pack].[9]", "[Product.Pack].[10]", "[Product.Pack].[100]"}},
+        {"[Store].[Country]", {"[Store].[Canada]", "[Store].[USA]"}},
         // Two dimension rows of one city make one member.
         {"[Store].[City]",
          {"[Store].[Canada].[Toronto]", "[Store].[USA].[Boston]", "[Store].[USA].[Seattle]"}},
         {"[Store.Type].[(All)]", {"[Store.Type].[All Types]"}},
         {"[Store.Type].[Type]",
          {"[Store.Type].[Deluxe]", "[Store.Type].[Small [Corner]]]", "[Store.Type].[Supermarket]"}},
+        {"[Item].[(All)]", {"[Item].[All Items]"}},
         // Mixed key types as SQLite orders them: numbers, then text byte by byte.
         {"[Item].[Code]",
          {"[Item].[2.5]", "[Item].[9]", "[Item].[10]", "[Item].[A]", "[Item].[B]", "[Item].[b]"}},
@@ -282,6 +322,75 @@
     }
 }
 
+// The rules behind the examples above, for every member of Sales: a member is at the depth of the
+// level that lists it, and exactly the members of the top level have no parent. An (All) level is
+// a top level with one member.
+TEST_F(CatalogTest, EveryMemberAgreesWithTheLevelThatListsIt)
+{
+    for (const Hierarchy &h : allHierarchies()) {
+        for (const Level &l : allLevels(h)) {
+            SCOPED_TRACE(l.uniqueName().toStdString());
+            const Members members = l.members();
+            // An empty level would pass the loop below without checking anything.
+            EXPECT_GT(members.count(), 0);
+            if (l.name() == "(All)") {
+                EXPECT_EQ(l.depth(), 0);
+                EXPECT_EQ(members.count(), 1);
+            }
+            for (int i = 0; i < members.count(); ++i) {
+                const Member m = members.item(i);
+                SCOPED_TRACE(m.uniqueName().toStdString());
+                EXPECT_EQ(m.levelDepth(), l.depth());
+                EXPECT_EQ(m.parent().isNull(), l.depth() == 0);
+                EXPECT_EQ(m.childCount(), m.children().count());
+            }
+        }
+    }
+}
+
+// The children of one level's members, joined in order, are the members of the level below: none
+// is left out, repeated or out of place. Members of the lowest level have no children.
+TEST_F(CatalogTest, ChildrenOfALevelMakeUpTheLevelBelow)
+{
+    for (const Hierarchy &h : allHierarchies()) {
+        const std::vector<Level> levels = allLevels(h);
+        for (std::size_t l = 0; l < levels.size(); ++l) {
+            SCOPED_TRACE(levels[l].uniqueName().toStdString());
+            const Members members = levels[l].members();
+            QStringList joined;
+            for (int i = 0; i < members.count(); ++i) {
+                const Member m = members.item(i);
+                const Members children = m.children();
+                joined += uniqueNames(children);
+                for (int c = 0; c < children.count(); ++c)
+                    EXPECT_TRUE(children.item(c).parent() == m);
+            }
+            QStringList below;
+            if (l + 1 < levels.size())
+                below = uniqueNames(levels[l + 1].members());
+            EXPECT_EQ(joined, below);
+        }
+    }
+}
+
+// A unique name is the parent's unique name and the member's own name in brackets, with "]"
+// doubled. The All member is left out of the names below it, so those start at the hierarchy.
+TEST_F(CatalogTest, UniqueNamesAreBuiltFromTheParentAndTheName)
+{
+    for (const Hierarchy &h : allHierarchies()) {
+        const int firstNamedDepth = h.levels().item(0).name() == "(All)" ? 1 : 0;
+        for (const Member &m : allMembers(h)) {
+            SCOPED_TRACE(m.uniqueName().toStdString());
+            const QString prefix =
+                m.levelDepth() <= firstNamedDepth ? h.uniqueName() : m.parent().uniqueName();
+            QString quoted = m.name();
+            quoted.replace(QStringLiteral("]"), QStringLiteral("]]"));
+            const QString expected = prefix + ".[" + quoted + "]";
+            EXPECT_EQ(m.uniqueName(), expected);
+        }
+    }
+}
+
 // A text that cannot be parsed or matched gives a null member rather than an error, as the last
 // seven cases show.
 TEST_F(CatalogTest, FindMemberByUniqueName)
@@ -300,6 +409,10 @@
         {"[Measures].[Quantity]", "[Measures].[Quantity]"},
         {"[Item].[b]", "[Item].[b]"}, // the exact spelling first
         {"[Item].[B]", "[Item].[B]"},
+        {"[item].[a]", "[Item].[A]"}, // no exact spelling, so the other case
+        {"[PRODUCT].[food].[FRUIT].[apple]", "[Product].[Food].[Fruit].[Apple]"},
+        {"[product.pack].[10]", "[Product.Pack].[10]"},
+        {"[Product].[Food].[Apple]", ""},   // the category is left out
         {"[Measures].[Average Price]", ""}, // calculated: the MDX engine's
         {"[Time].[1999]", ""},
         {"[Time].[2023].[Q1].[April]", ""}, // April is in Q2
@@ -319,6 +432,28 @@
     // Searching through a hierarchy skips other dimensions' members, even ones that exist in the
     // cube.
     EXPECT_TRUE(hierarchy(1).findMember("[Product].[Food]").isNull());
+}
+
+// Each member is found again by its own unique name, as the same member, through the cube and
+// through its own hierarchy. No other hierarchy finds it, not even one of the same dimension.
+TEST_F(CatalogTest, FindMemberGivesBackEveryMember)
+{
+    const std::vector<Hierarchy> hierarchies = allHierarchies();
+    for (const Hierarchy &own : hierarchies) {
+        for (const Member &m : allMembers(own)) {
+            SCOPED_TRACE(m.uniqueName().toStdString());
+            EXPECT_TRUE(sales().findMember(m.uniqueName()) == m);
+            for (const Hierarchy &h : hierarchies) {
+                SCOPED_TRACE(h.uniqueName().toStdString());
+                const Member found = h.findMember(m.uniqueName());
+                if (h.uniqueName() == own.uniqueName()) {
+                    EXPECT_TRUE(found == m);
+                } else {
+                    EXPECT_TRUE(found.isNull());
+                }
+            }
+        }
+    }
 }
 
 // Indices are zero-based, so item(count) is the first bad index. Sales has 5 dimensions and Time
@@ -337,6 +472,12 @@
         [&] { time.levels().item(0).members().item(3); },
         [&] { year.children().item(2); },
         [&] { year.children().item(0).children().item(0).children().item(0); },
+        // A negative index in the collections other than the dimensions, which are above.
+        [&] { catalog.cubeDefs().item(-1); },
+        [&] { sales().dimensions().item(1).hierarchies().item(-1); },
+        [&] { time.levels().item(-1); },
+        [&] { time.levels().item(0).members().item(-1); },
+        [&] { year.children().item(-1); },
     };
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         SCOPED_TRACE(i);
@@ -348,7 +489,11 @@
     ASSERT_TRUE(none.isNull());
     // Reading from a null member throws instead of giving empty values.
     EXPECT_THROW(none.uniqueName(), platform::Error);
+    EXPECT_THROW(none.name(), platform::Error);
+    EXPECT_THROW(none.caption(), platform::Error);
     EXPECT_THROW(none.levelDepth(), platform::Error);
+    EXPECT_THROW(none.parent(), platform::Error);
+    EXPECT_THROW(none.childCount(), platform::Error);
     EXPECT_THROW(none.children(), platform::Error);
 }
 
